The tests of the stored views check a plan file's blocks only by storing them into a window's list. They never ask the block reader itself, and every box they build is finite. So no test fails if the reader accepts a box with a NaN or infinite side, a name longer than 255 characters, or a block whose given size is too short for its count. Please cover those cases, along with what the reader returns for good blocks. The check that a list survives being written and read back should also look at both stored views, because today it ends with a single name.

The plan file's views arrive as three blocks: boxes, 32-bit offsets and zero-terminated names. Two functions in the header take such blocks. StoreQuickViews receives handles and replaces a window's stored views, while ReadQuickViewBlocks receives raw pointers with a byte size for each block and returns a vector of StoredView. The tests only use the first. The second carries the more detailed promise: count and from fit the blocks, each name offset lies inside the names block, each name ends within 255 characters, each box is finite, and the output is emptied on refusal.

The reason for the gap lies in the Blocks helper. Its constructor gives entry i the box from (i, i) to (i + 1, i + 1), which is useful for seeing which entry a box came from, but it leaves no way to put anything else there. Entry 3 always runs from 3 to 4 on both axes. A test that wants a NaN in the third box would have to copy bytes into the handle by hand, and no test does.

The byte sizes are the other part. When blocks go through StoreQuickViews, the only sizes available are those of the handles, so a block that is too short has to be allocated too short. ReadQuickViewBlocks takes its sizes as separate arguments, which allows a stricter test: the memory stays whole and only the stated size shrinks. A reader that ignores the size then finds perfectly valid bytes past the end and succeeds, which is exactly the mistake the test should expose.

I therefore give Blocks two abilities. SetBox replaces the box of one entry, and the constructor uses it too, so the offset arithmetic stands in one place. Read calls ReadQuickViewBlocks with the three blocks and their handle sizes, each optionally reduced by a number of bytes. The cuts default to zero, so a plain call reads the blocks as they are.

I considered adding the new cases to the existing store test and checking them through StoreQuickViews. The header, however, describes that function as checking counts, offsets and names against the handles' sizes, and it does not mention finite boxes there. It probably goes through the same reader, but I do not want a test to rest on that guess. The finiteness promise is written on ReadQuickViewBlocks, so that is where I test it.

The names block for two stored views is spelled out inside the store test today, with a comment explaining the explicit length of 15. The new tests need the same bytes, so I move it into TwoViewNames together with its explanation, and the store test takes its local names from there. The bytes stay the same: two empty names at 0 and 1, "First" at 2, "Second" at 8 and its closing zero at 14.

The first new test covers good input. With four entries read from index 2, the reader has to return two views: "First" with xMin 2, and "Second" with xMin 3 and yMax 4. Reading from index 3 has to return "Second" alone, which shows that from is honoured for names and boxes alike. A name of 200 characters must also come back whole, so that a reader that refuses or shortens every long name does not pass. Finally, the current list must still count 2, since reading blocks is not storing them.

The second new test shortens the sizes. Four boxes take 128 bytes and four offsets take 16. Stating 127 or 96 for the boxes, or 15 or 12 for the offsets, must lead to refusal for a count of 4. For the names, 14 instead of 15 removes the zero that ends "Second", and 8 instead of 15 puts the offset of "Second" exactly at the end of the block. In each case the vector holds one element beforehand, so the promise that it is emptied is checked instead of being trivially true.

That test ends with the opposite case. If the last entry is cut from all three blocks, 96 bytes of boxes, 12 of offsets and 8 of names remain, which is exactly enough for three entries. Read with count 3 from index 2, they must give one view called "First". Without this, a reader that refuses whenever a size reaches its limit exactly would satisfy all the refusals and still be wrong.

The third new test covers the contents. It puts a NaN in each of the four sides in turn, then a negative infinity in xMin and a positive one in xMax, and does so for entry 2 and for entry 3. Trying each side matters because a check written as a comparison of two sides can miss a NaN, and trying both entries matters because a loop can stop one short. I leave boxes of the fixed entries out of this, because the header speaks of the entries from the starting index on and says nothing definite about those before it.

For the name limit I use kMaxViewName + 1, which is 256 characters. The name is properly terminated and followed by "Second" at offset 259, so its length is the only fault in the blocks. I do not test a name of exactly 255 characters: "ended within 255 characters" can be read as counting the closing zero or not, and a test should not settle a wording that the header leaves open. The 200-character name and the 256-character name lie safely on either side under both readings.

The round trip at the end of the store test is also weaker than its comment claims. It says the list is the same after being written and read again, yet its last check looks only at the name of entry 3. Suppose the written blocks gave entry 2 the wrong name or swapped the two boxes: the final check would still see "Second" and pass. Now the copied blocks are read first and must hold "First" with xMin 2 and "Second" with xMin 3, and after the second store the count must be 4 and entry 2 must be "First".

In concrete terms, take the usual four entries with the third box's xMax set to NaN. Under the present lines this input cannot be built, since the constructor always writes xMax 3 for entry 2, so a reader that had lost its finiteness check would go unnoticed. Under the new lines SetBox writes the NaN, Read must answer false, and the vector that started with one element must be empty. The failure message names the entry and the sides, so the broken side is easy to find.

Beyond the tests themselves, only small things follow. The file needs the limits header for NaN and infinity and the vector header for the results it now collects directly, and the opening comment should say that the blocks are also read on their own. The tests use the existing ViewLists fixture, because Blocks allocates handles and the good case looks at the current list. None of this touches the program, so the new expectations rest on what the header already promises, and a failure would mean that the reader breaks that promise.

@@ -1,12 +1,14 @@
 // The stored views of the drawing windows: default names of new views, deleting and showing views,
-// a section's list across the closing of its window, and the plan file's blocks checked before they
-// are taken.
+// a section's list across the closing of its window, and the plan file's blocks, read on their own
+// and checked before they are taken.
 #include "windows/view_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "plandraw/disp_list.h"
 #include "platform/toolbox/memory.h"
@@ -151,13 +153,25 @@
       // Each box starts at its own index, so a box read back shows which entry it came from: xMin
       // 3 means entry 3.
       const Box b{double(i), double(i), double(i) + 1, double(i) + 1};
-      std::memcpy(*boxes + i * kViewBoxSize, &b, sizeof b);
+      SetBox(i, b);
     }
     offsets = tb::NewHandleClear(static_cast<int32_t>(offs.size()) * 4);
     std::memcpy(*offsets, offs.data(), offs.size() * 4);
     names = tb::NewHandleClear(static_cast<int32_t>(nameBytes.size()));
     std::memcpy(*names, nameBytes.data(), nameBytes.size());
   }
+  // Puts another box in the place of entry e's.
+  void SetBox(int32_t e, const Box& b) { std::memcpy(*boxes + e * kViewBoxSize, &b, sizeof b); }
+  static const uint8_t* Bytes(tb::Handle h) { return reinterpret_cast<const uint8_t*>(*h); }
+  // Reads entries from..count-1 with the plan file's reader. A cut makes the size given for a block
+  // that many bytes smaller while the block itself stays whole, so a reader that ignored the size
+  // would find good bytes behind it and be caught.
+  bool Read(int32_t count, int32_t from, std::vector<StoredView>* out, int32_t boxCut = 0, int32_t offsetCut = 0,
+            int32_t nameCut = 0) const {
+    return ReadQuickViewBlocks(count, from, Bytes(boxes), tb::GetHandleSize(boxes) - boxCut, Bytes(offsets),
+                               tb::GetHandleSize(offsets) - offsetCut, Bytes(names),
+                               tb::GetHandleSize(names) - nameCut, out);
+  }
   ~Blocks() {
     tb::DisposeHandle(boxes);
     tb::DisposeHandle(offsets);
@@ -165,12 +179,85 @@
   }
 };
 
+// The names block of a list with two stored views. The length is given because the names are
+// separated by zero bytes, which would end an ordinary string. Offsets 0 and 1 are the empty names
+// of the fixed entries, "First" starts at 2 and "Second" at 8, with its closing zero at 14.
+std::string TwoViewNames() { return std::string("\0\0First\0Second\0", 15); }
+
+TEST_F(ViewLists, TheReaderGivesTheStoredViewsOfAFilesBlocks) {
+  Blocks blocks(4, TwoViewNames(), {0, 1, 2, 8});
+  std::vector<StoredView> views;
+  ASSERT_TRUE(blocks.Read(4, 2, &views));
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].name, "First");
+  EXPECT_EQ(views[0].box.xMin, 2);
+  EXPECT_EQ(views[1].name, "Second");
+  EXPECT_EQ(views[1].box.xMin, 3);
+  EXPECT_EQ(views[1].box.yMax, 4);
+  std::vector<StoredView> last;
+  ASSERT_TRUE(blocks.Read(4, 3, &last));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].name, "Second");
+  EXPECT_EQ(last[0].box.xMin, 3);
+  // A long name below the limit comes back whole.
+  const std::string longName(200, 'n');
+  Blocks longBlocks(3, std::string(2, '\0') + longName + '\0', {0, 1, 2});
+  std::vector<StoredView> named;
+  ASSERT_TRUE(longBlocks.Read(3, 2, &named));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].name, longName);
+  EXPECT_EQ(CurViewCount(), 2) << "reading stores nothing in the current list";
+}
+
+TEST_F(ViewLists, TheReaderRefusesBlocksTooShortForTheirCount) {
+  Blocks blocks(4, TwoViewNames(), {0, 1, 2, 8});
+  struct Case {
+    const char* what;
+    int32_t boxCut, offsetCut, nameCut;
+  };
+  const Case cuts[] = {
+      {"boxes a byte short", 1, 0, 0},   {"last box missing", kViewBoxSize, 0, 0},
+      {"offsets a byte short", 0, 1, 0}, {"last offset missing", 0, 4, 0},
+      {"last name without its end", 0, 0, 1}, {"last name missing", 0, 0, 7},
+  };
+  for (const Case& c : cuts) {
+    std::vector<StoredView> views(1);  // not empty, so that the emptying shows
+    EXPECT_FALSE(blocks.Read(4, 2, &views, c.boxCut, c.offsetCut, c.nameCut)) << c.what;
+    EXPECT_TRUE(views.empty()) << c.what;
+  }
+  // Without the last entry the blocks are exactly long enough for the three before it.
+  std::vector<StoredView> views;
+  ASSERT_TRUE(blocks.Read(3, 2, &views, kViewBoxSize, 4, 7));
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].name, "First");
+}
+
+TEST_F(ViewLists, TheReaderRefusesBoxesNotFiniteAndNamesTooLong) {
+  const double notNum = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Box bad[] = {{notNum, 0, 1, 1}, {0, notNum, 1, 1}, {0, 0, notNum, 1},
+                     {0, 0, 1, notNum}, {-inf, 0, 1, 1},   {0, 0, inf, 1}};
+  for (const Box& b : bad) {
+    for (int32_t e = 2; e < 4; ++e) {
+      Blocks blocks(4, TwoViewNames(), {0, 1, 2, 8});
+      blocks.SetBox(e, b);
+      std::vector<StoredView> views(1);
+      EXPECT_FALSE(blocks.Read(4, 2, &views))
+          << "entry " << e << ": " << b.xMin << " " << b.yMin << " " << b.xMax << " " << b.yMax;
+      EXPECT_TRUE(views.empty());
+    }
+  }
+  // The name has its closing zero and a good name behind it: only its length is wrong.
+  const std::string tooLong(kMaxViewName + 1, 'n');
+  Blocks blocks(4, std::string(2, '\0') + tooLong + '\0' + "Second" + '\0', {0, 1, 2, 2 + kMaxViewName + 2});
+  std::vector<StoredView> views(1);
+  EXPECT_FALSE(blocks.Read(4, 2, &views));
+  EXPECT_TRUE(views.empty());
+}
+
 TEST_F(ViewLists, StoredViewsFromAFileAreCheckedBeforeTheyAreTaken) {
   ASSERT_TRUE(AddStoredView(Box{0, 0, 1, 1}, "Mine"));
-  // The length is given because the names are separated by zero bytes, which would end an ordinary
-  // string. Offsets 0 and 1 are the empty names of the fixed entries, "First" starts at 2 and
-  // "Second" at 8, with its closing zero at 14.
-  const std::string names("\0\0First\0Second\0", 15);
+  const std::string names = TwoViewNames();
   struct Case {
     const char* what;
     // Entries are taken starting at index from; with 2 the fixed entries are passed over.
@@ -212,7 +299,17 @@
   Blocks copy(4, std::string(*block.names, tb::GetHandleSize(block.names)), {0, 0, 0, 0});
   std::memcpy(*copy.offsets, *block.offsets, 16);
   std::memcpy(*copy.boxes, *block.boxes, 4 * kViewBoxSize);
+  // The written blocks hold both views, each box with its name.
+  std::vector<StoredView> written;
+  ASSERT_TRUE(copy.Read(4, 2, &written));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].name, "First");
+  EXPECT_EQ(written[0].box.xMin, 2);
+  EXPECT_EQ(written[1].name, "Second");
+  EXPECT_EQ(written[1].box.xMin, 3);
   ASSERT_TRUE(StoreQuickViews(plan_, 0, 4, 2, copy.boxes, copy.offsets, copy.names));
+  ASSERT_EQ(CurViewCount(), 4);
+  EXPECT_EQ(EntryName(2), "First");
   EXPECT_EQ(EntryName(3), "Second");
 }
 
